The soak test's progress line and closing summary are hard to maintain. Each is a long format string broken up by PRIu64 macros, with the values listed separately after it, so a reader has to count conversions to learn which figure belongs to which label. Two counters swapped by mistake would still compile and print under the wrong names. Each figure should stand next to its label or column in the source, with no width macros. The printed text must stay the same character for character and still be flushed as soon as each report is complete.

Both reports in this test go through std::printf, and nearly every figure in them is a std::uint64_t. The portable way to print that type with printf is the PRIu64 macro, which has to be spliced between string literals. In PrintSummary this leaves a lone "\n" literal on its own line after most of the labels, so the shape of the output is hard to recognise in the source.

The larger problem is the distance between a label and its value. The first call in PrintSummary has eight conversions, and its eight arguments follow only after the whole format, the table heading included. To see what stands behind "semaphore units taken", I have to count to the fifth conversion and then to the fifth argument. The compiler can check the types, but it cannot help with the order: Sum(&SoakFigures::locks) and Sum(&SoakFigures::units) both return std::uint64_t, so swapping them compiles cleanly and prints a wrong report. For a soak, whose summary is read by people, that mistake could go unnoticed for a long time.

Stream insertion fits better here. Each label stands directly beside its expression, and operator<< picks the right conversion for std::uint64_t, so the macros have no purpose any more. It is also an idiom the program already uses, since the library declares operator<< for its status codes, headers and buffer descriptions. std::format would be neater still, but the rest of the code looks like C++17, so I do not want to rely on it.

A smaller step would be to keep printf and split the summary into one call per line. That shortens the distance between label and value, but every line with a counter would still need PRIu64, and the table row would still have seven conversions followed by seven arguments. Casting everything to unsigned long long would remove the macros only by adding casts, which is no clearer.

I do not insert straight into std::cout. std::fixed and std::setprecision stay set on a stream until somebody resets them, so using them on std::cout would change how any later test in the same program prints a double there. Each function therefore builds its text in a local std::ostringstream, and the number format disappears with that object. The finished string then goes to std::cout in a single insertion.

The numeric formats need care because the text must not change. "%3d" becomes std::setw(3), and "%.2f" becomes std::fixed with std::setprecision(2). The processor time needs one decimal place, so the summary sets the precision to 1. std::setw applies only to the next insertion, so in the table it has to come after the two-space gap and directly before the number. If it came before the gap, it would pad the gap and leave the number unpadded.

As an example, take minute 2 with 1500000 packets, 3456789012 bytes, 120 fillers, 4000 locks, 900 units and 6291456 bytes resident in the sink. The present format prints "  2 min: 1500000 packets, 3.46 GB, 120 laps, 4000 locks, 900 units, sink resident 6144 KiB". The stream version gives the same line: setw(3) pads the 2 with two spaces, 3.456789012 rounds to 3.46 in fixed notation, and the division by 1024 is evaluated before the insertion, because / binds tighter than <<.

In a table row, node 3 with 12 descriptors prints as "   3", two spaces, and then 12 right-aligned in eleven characters. The stream version uses widths 4, 11, 8, 7, 12, 9 and 9 with the same gaps, so this row comes out the same too. The last column is nine characters wide although its heading, "heap bytes", has ten, so the figures end one character short of the heading. I keep that as it is, because this work is about how the text is produced and not about what it says.

Flushing has to survive as well. Progress lines are worth most while a long soak is still running, and stdout may be redirected to a file, where it is usually fully buffered. Today std::fflush(stdout) ends both functions. Inserting std::flush into std::cout does the same job as long as the standard streams are synchronised with stdio, which is the default. That default also keeps these reports in order with whatever the test framework writes through stdio. I still have to check that nothing in the test program calls sync_with_stdio(false), though that is unlikely.

The includes follow from this: <cinttypes> and <cstdio> serve only the printing and can go, while <iomanip>, <iostream> and <sstream> come in. The values printed and the order in which they appear stay as they are, and no expectation of the test is involved. I would not add an assertion on the report's wording, since its figures differ from run to run. What deserves a check is a short soak whose summary is compared with the old layout, label by label and column by column.

@@ -7,14 +7,15 @@
 #include <sys/wait.h>
 
 #include <array>
-#include <cinttypes>
 #include <csignal>
-#include <cstdio>
 #include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CapturedLog.h"
@@ -185,43 +186,44 @@
 }
 
 void Soak::PrintProgress(int minutes) const {
-    std::printf("%3d min: %" PRIu64 " packets, %.2f GB, %" PRIu64 " laps, %" PRIu64
-                " locks, %" PRIu64 " units, sink resident %" PRIu64 " KiB\n",
-                minutes, Sink().packets.load(), static_cast<double>(Sink().bytes) / 1e9,
-                Sink().fillers.load(), Sum(&SoakFigures::locks), Sum(&SoakFigures::units),
-                Sink().resident / 1024);
-    std::fflush(stdout);
+    // A stream of its own, because the number format would stay set on std::cout.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << std::setw(3) << minutes << " min: " << Sink().packets.load() << " packets, "
+         << static_cast<double>(Sink().bytes) / 1e9 << " GB, "
+         << Sink().fillers.load() << " laps, "
+         << Sum(&SoakFigures::locks) << " locks, "
+         << Sum(&SoakFigures::units) << " units, sink resident "
+         << Sink().resident / 1024 << " KiB\n";
+    std::cout << line.str() << std::flush;
 }
 
 void Soak::PrintSummary() const {
-    std::printf("packets through all nodes      %" PRIu64
-                "\n"
-                "payload bytes                  %" PRIu64
-                "\n"
-                "laps of the ring (fillers)     %" PRIu64
-                "\n"
-                "locks of the block             %" PRIu64
-                "\n"
-                "semaphore units taken          %" PRIu64
-                "\n"
-                "openings of ring, block, semaphores   %" PRIu64 ", %" PRIu64
-                " more tries met a block in between\n"
-                "processor time                 %.1f s\n"
-                "at a quarter of the time, and at the end:\n"
-                "node  descriptors  mappings  threads  resident KiB    own KiB  heap bytes\n",
-                Sink().packets.load(), Sink().bytes.load(), Sink().fillers.load(),
-                Sum(&SoakFigures::locks), Sum(&SoakFigures::units), Sum(&SoakFigures::openings),
-                Sum(&SoakFigures::refusals), ProcessorTime());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "packets through all nodes      " << Sink().packets.load() << '\n'
+         << "payload bytes                  " << Sink().bytes.load() << '\n'
+         << "laps of the ring (fillers)     " << Sink().fillers.load() << '\n'
+         << "locks of the block             " << Sum(&SoakFigures::locks) << '\n'
+         << "semaphore units taken          " << Sum(&SoakFigures::units) << '\n'
+         << "openings of ring, block, semaphores   " << Sum(&SoakFigures::openings) << ", "
+         << Sum(&SoakFigures::refusals) << " more tries met a block in between\n"
+         << "processor time                 " << ProcessorTime() << " s\n"
+         << "at a quarter of the time, and at the end:\n"
+         << "node  descriptors  mappings  threads  resident KiB    own KiB  heap bytes\n";
     for (unsigned node = 0; node < kSoakNodes; ++node) {
         for (const Resources& at :
              {board_->nodes.at(node).atQuarter, board_->nodes.at(node).last}) {
-            std::printf("%4u  %11" PRIu64 "  %8" PRIu64 "  %7" PRIu64 "  %12" PRIu64 "  %9" PRIu64
-                        "  %9" PRIu64 "\n",
-                        node, at.descriptors, at.mappings, at.threads, at.resident / 1024,
-                        at.own / 1024, at.heap);
-        }
-    }
-    std::fflush(stdout);
+            text << std::setw(4) << node
+                 << "  " << std::setw(11) << at.descriptors
+                 << "  " << std::setw(8) << at.mappings
+                 << "  " << std::setw(7) << at.threads
+                 << "  " << std::setw(12) << at.resident / 1024
+                 << "  " << std::setw(9) << at.own / 1024
+                 << "  " << std::setw(9) << at.heap << '\n';
+        }
+    }
+    std::cout << text.str() << std::flush;
 }
 
 TEST_F(Soak, LosesNothingAndHoldsNoMoreAtTheEnd) {
